I2CDDCCIControl's write and read shuttle every package between a raw unsigned char array and a QByteArray, although the bus takes and returns QByteArray. The read also works out the number of bytes copied and the number returned separately, so they disagree when maxBytes exceeds INT_MAX. Keep each package in one buffer and make read return the count it copied. Bus traffic must stay the same.

Both transfer methods keep a second copy of data that already has a natural home. In write, makeI2CPackage fills a local unsigned char array of MaxPackageSize, and a temporary QByteArray is then built from it through a reinterpret_cast inside the m_bus->write call. In read, the bus delivers a QByteArray, which is copied with memcpy into another local array only so that handleReadPackage can modify it. DDCBus uses QByteArray in both directions, so the arrays add copies and size bookkeeping without adding any safety.

The end of read has a related weakness: it takes the minimum of n and maxBytes twice, once as unsigned for memcpy and once as int for the return value. With n = 10 and maxBytes = 4, both give 4. With n = 10 and maxBytes = 0xFFFFFFFF, memcpy copies 10 bytes, but the cast to int typically turns maxBytes into -1, so read returns -1, which means failure. I compute the minimum once, as unsigned, and use it for the copy and the result. The first input still gives 4, and the second gives 10. That is the one difference a caller can notice, and callers probably pass small buffer sizes anyway.

For write, I let makeI2CPackage fill a QByteArray of MaxPackageSize bytes and truncate it to the returned length. A payload framed into 6 bytes is now copied from the array into a 6-byte QByteArray; afterwards the same 6 bytes are what remains in the buffer itself. MaxPackageSize is 130, the longest package the framing produces, so the capacity is as sufficient as before. Swapping the C arrays for std::array would look more modern, but it would leave both the duplicate buffers and the copies in place.

For read, passing the reply straight to handleReadPackage at its received size would be risky. That method repairs replies in place, and a repair may need room beyond the received bytes, which the 130-byte array gives it today. So I record got first, then resize the reply to MaxPackageSize, and still pass got as the length. A 12-byte reply is parsed as 12 bytes with 130 bytes of room, and a 140-byte reply is cut to 130, both as now. Calling the non-const data() also detaches the QByteArray, so a bus implementation that keeps a shared copy of its reply does not see it modified. The bytes beyond got are uninitialised after the resize, just as they are in the array.

A test should pin down that the bus receives exactly the framed bytes with no trailing padding, that a reply with a 10-byte payload read with maxBytes = 4 fills 4 bytes and returns 4, and that a very large maxBytes returns the payload length. A reply that needs repair is also worth a case, because it exercises the extra room. The signatures stay as they are, and memcpy is still used for the final copy, so nothing outside these two methods has to change.

@@ -64,11 +64,14 @@
     }
     QMutexLocker lock(&busMutex());
     DDCCIAutoDelay delay;
-    unsigned char package[MaxPackageSize];
-    const int size = makeI2CPackage(package, payload, static_cast<unsigned char>(len), DDCCI_ADDRESS);
+    // The package is framed in a buffer of the largest size, which is then cut to the length that
+    // makeI2CPackage returns.
+    QByteArray package(static_cast<int>(MaxPackageSize), '\0');
+    const int size = makeI2CPackage(reinterpret_cast<unsigned char*>(package.data()), payload,
+                                    static_cast<unsigned char>(len), DDCCI_ADDRESS);
+    package.truncate(size);
     QString error;
-    const bool written =
-        m_bus->write(DDCCI_ADDRESS_7BIT, QByteArray(reinterpret_cast<const char*>(package), size), &error);
+    const bool written = m_bus->write(DDCCI_ADDRESS_7BIT, package, &error);
     // The delay is started even when the write failed, so the next transaction is spaced the same
     // way.
     delay.start(delayMs);
@@ -101,15 +104,16 @@
         setLastError(ErrorBusCall);
         return -1;
     }
-    unsigned char package[MaxPackageSize];
-    // A reply longer than the local buffer is cut to MaxPackageSize before it is parsed.
+    // A reply longer than MaxPackageSize is cut to it before it is parsed. A shorter one is grown to
+    // it, because handleReadPackage repairs the reply in place and may need the room.
     const unsigned got = qMin(static_cast<unsigned>(reply.size()), MaxPackageSize);
-    std::memcpy(package, reply.constData(), got);
-    const int n = handleReadPackage(package, got);
+    reply.resize(static_cast<int>(MaxPackageSize));
+    const int n = handleReadPackage(reinterpret_cast<unsigned char*>(reply.data()), got);
     if (n < 0)
         return -1;
     // handleReadPackage may yield more than the caller asked for. For example, with n = 10 and
     // maxBytes = 4, 4 bytes are copied and 4 is returned.
-    std::memcpy(buf, package, static_cast<size_t>(qMin(static_cast<unsigned>(n), maxBytes)));
-    return qMin(n, static_cast<int>(maxBytes));
+    const unsigned copied = qMin(static_cast<unsigned>(n), maxBytes);
+    std::memcpy(buf, reply.constData(), copied);
+    return static_cast<int>(copied);
 }
